The translation benchmarks time more than they claim. The "per_text" figure is described as the time of one TranslateText call, but it also covers copying each text beforehand and releasing its result afterwards. The two index build benchmarks also count the destruction of every index they build, although the header says that the build is timed on its own. The extra work blurs the comparison between the small and the big table. Each figure should cover only the work it names, and the benchmark names, arguments and inputs should stay as they are.

The header makes two promises about the figures. The "per_text" counter is the time of one `TranslateText` call, and the index build is timed on its own. The timed loops keep neither promise exactly, because each of them also contains the lifetime management of the objects it works on.

In the `TranslateText` loop, every pass over `data.texts` declares a local `QString text = original`, makes the call, and destroys `text` at the closing brace. The copy is only a reference count increment, since `QString` is implicitly shared. The destruction can be dearer: if the call has rewritten the text, the local is probably the sole owner of a new buffer, and that buffer is freed while the clock runs.

The build benchmarks have the same fault in a stronger form. `benchmark::DoNotOptimize(TranslationWholeTextMatcher(pairs))` creates a temporary that dies at the end of the full expression, so each iteration is one construction plus one destruction. For the whole-text matcher that means tearing down a `QHash` with up to one `QString` key per pair. For the part matcher it means freeing several flat vectors, which is much cheaper. The two build figures therefore carry different amounts of foreign work, and the teardown of the hash grows with the table.

This matters because the file exists to compare figures. The header asks that the big table stay within 3x of the small one for `per_text`. A fixed cost added to both sides of a ratio pulls the ratio towards 1, so the extra work can only make the big table look better than it is.

For the matching loop I prepare all the texts before the calls, with the timer paused. A `std::vector<QString>` named `texts` is declared outside the loop, and each iteration starts with `PauseTiming`, an `assign` from `data.texts`, and `ResumeTiming`. The `assign` also overwrites the previous iteration's results, so their release falls into the same pause. The results of the last iteration go away when the function returns, after timing has ended.

Pausing around each single text would be the more literal solution, but it is the wrong one. Pausing and resuming read the clocks, and that cost would probably be comparable to a short `TranslateText` call. With one pause for a whole pass, the cost is spread over 10,000 calls and disappears in the figure.

For the builds, the same reasoning rules out a pause after every small index. Building from 100 pairs is probably quick enough for the clock reads to show. On the other hand, keeping a fixed large number of indexes alive would be wasteful with 32,767 pairs, because each of those indexes is large. The number of indexes kept alive has to depend on the table size.

I therefore let the batch be `MaxPairs / pairs.size()`. With 100 pairs this gives 32767 / 100, which is 327 indexes per batch. With 32,767 pairs it gives exactly 1. Either way a batch covers at most 32,767 pairs in total, so the memory held stays around that of one big index. The division never yields 0, because `mid` cannot return more pairs than the corpus holds, and both registered sizes are above 0.

`KeepRunningBatch` fits this well, because it counts a batch of n as n iterations. The reported time thus remains the time of one build, and the existing registrations with `Arg(CommonPairs)` and `Arg(MaxPairs)` need no change. The iteration count is now a multiple of 327 for the small table, which is visible in the output but harmless.

Take the small whole-text build as an example. Under the present lines, 327 iterations time 327 constructions and 327 destructions, interleaved. Under the new lines, the same 327 iterations time 327 constructions into reserved storage, then the timer stops and `built.clear()` destroys all 327. For the big table, one iteration goes from one construction plus one destruction to one construction, followed by a paused `clear()`.

The vector itself must not add work of its own. I call `reserve` before the loop, so `emplace_back` never reallocates or moves matchers, and `clear()` keeps the capacity for the next batch. Both matcher constructors are explicit and take the vector of pairs, which `emplace_back(pairs)` calls directly. Passing the pointer from `built.data()` to `DoNotOptimize`, followed by `ClobberMemory`, keeps the compiler from treating the built objects as unused.

Both build functions need the same loop, so I put it into one function template with the matcher type as its parameter. `BM_BuildWholeTextIndex` and `BM_BuildPartIndex` keep their names and only call it, so anyone who filters by name or compares saved output still finds them. The comment above them also needs correcting: it says that both structures are built, while each function builds one.

There is one side effect to accept. At present the allocator can reuse a freed buffer for the very next text or index, whereas results now stay alive until the pause, so allocations spread over more memory. That may cost some cache misses, and figures from before and after should not be compared directly. I still find it the more honest setup, since a job that keeps its translated texts would not free each one at once either.

There is no pass or fail result to assert here, so the check is on what must not move. Every pass still makes one call per text in the same order, with the same `single`, `exact` and `table`, so `hits` per iteration has to come out as before. For the builds, the benchmark names should be unchanged, and the iteration count for 100 pairs should be divisible by 327. It is also worth confirming that the installed benchmark library offers `KeepRunningBatch`, which very old releases probably lack.

@@ -2,9 +2,11 @@
 // the largest table that matching serves (32,767 pairs). Both tables hold the
 // same 100 common pairs, which the 10,000 drawing-like texts (10-60 code units)
 // are built from; the big table adds longer pairs that rarely occur. The
-// "per_text" counter is the time of one TranslateText call: the big table's
-// figure should stay within a small factor (3x) of the small one's, whatever
-// the mode. The index build is timed on its own.
+// "per_text" counter is the time of one TranslateText call, without the copying
+// of the texts before the calls or the release of the results after them: the
+// big table's figure should stay within a small factor (3x) of the small one's,
+// whatever the mode. The index build is timed on its own, without the teardown
+// of the index.
 
 #include "engine/text/TextEscapes.h"
 #include "engine/text/TranslateText.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 using namespace kalvento;
 
@@ -85,7 +88,7 @@
 }
 
 // Args: table size, exact switch (0 part mode, 1 whole-text mode), single
-// translation switch (0 or 1).
+// translation switch (0 or 1). One iteration is one pass over all texts.
 void BM_TranslateText(benchmark::State& state)
 {
     const Corpus& data = corpus();
@@ -95,10 +98,20 @@
     QString warmUp = data.texts.first();
     TranslateText(warmUp, single, exact, table); // builds the index outside the timing
 
+    // TranslateText rewrites its text in place, so every pass needs fresh
+    // copies. They are made for the whole pass at once: a pause per text would
+    // cost about as much as the call that it is meant to isolate.
+    std::vector<QString> texts;
+    texts.reserve(size_t(data.texts.size()));
+
     qint64 hits = 0;
     for (auto _ : state) {
-        for (const QString& original : data.texts) {
-            QString text = original;
+        // Also releases the results of the pass before.
+        state.PauseTiming();
+        texts.assign(data.texts.cbegin(), data.texts.cend());
+        state.ResumeTiming();
+
+        for (QString& text : texts) {
             hits += TranslateText(text, single, exact, table) ? 1 : 0;
             benchmark::DoNotOptimize(text);
         }
@@ -115,21 +128,46 @@
     ->Args({MaxPairs, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Arg: table size. Builds both look-up structures, as the first text of a job
-// in each mode would.
+// Times the construction of a Matcher from the first state.range(0) pairs. The
+// finished matchers are kept until the timer is paused, so that their
+// destruction does not count.
+//
+// One pause serves a batch of builds, as a pause after each small one would
+// show in the figure. A batch covers at most MaxPairs pairs in total, which
+// bounds the memory it holds: many small matchers, or a single big one. The
+// reported time is still that of one build.
+template <typename Matcher>
+void timeBuilds(benchmark::State& state)
+{
+    const QVector<TranslationPair> pairs = corpus().pairs.mid(0, state.range(0));
+    const qsizetype batch = MaxPairs / pairs.size();
+    std::vector<Matcher> built;
+    built.reserve(size_t(batch)); // no reallocation inside the timing
+
+    while (state.KeepRunningBatch(batch)) {
+        for (qsizetype i = 0; i < batch; ++i)
+            built.emplace_back(pairs);
+        Matcher* first = built.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        built.clear();
+        state.ResumeTiming();
+    }
+}
+
+// Arg: table size. Each of the two benchmarks builds one look-up structure, as
+// the first text of a job in its mode would.
 void BM_BuildWholeTextIndex(benchmark::State& state)
 {
-    const QVector<TranslationPair> pairs = corpus().pairs.mid(0, state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TranslationWholeTextMatcher(pairs));
+    timeBuilds<TranslationWholeTextMatcher>(state);
 }
 BENCHMARK(BM_BuildWholeTextIndex)->Arg(CommonPairs)->Arg(MaxPairs)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPartIndex(benchmark::State& state)
 {
-    const QVector<TranslationPair> pairs = corpus().pairs.mid(0, state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TranslationPartMatcher(pairs));
+    timeBuilds<TranslationPartMatcher>(state);
 }
 BENCHMARK(BM_BuildPartIndex)->Arg(CommonPairs)->Arg(MaxPairs)->Unit(benchmark::kMillisecond);
 
